The functions that build the command sets for the transfers, search and server-list views are hard to follow. `download_commands` opens with six references and then fills its struct in one flat body. Queue control, peer exploring, speed limit, switches and log folders run on from each other, and `search_commands` and `server_list_commands` mix core objects in the same way. Commands that belong to one job should be built together, with the objects they hold on to plain to see, because those objects must outlive the dialogs. Every command must behave exactly as it does today.

The builders in this file turn core objects into structs of lambdas, and the comment at the top says what makes that delicate: the lambdas hold references, so the application must outlive every dialog made from them. Anyone who touches a command therefore has to know which object it refers to. Today that knowledge has to be gathered from the capture lists, one lambda at a time.

`download_commands` shows the problem best. It declares `manager`, `browser`, `download_settings`, `settings`, `values` and `hub` before it fills anything in, and then all of them stay in scope to the end of the function. The queue commands use `manager`, the two explore commands use `browser`, and the later commands alternate between `values`, `download_settings` and `settings`. Nothing in the structure says that `resume` and `move` belong together or that `apply_download_limit` is the only command that needs `download_settings`.

`search_commands` has the same shape on a smaller scale. It declares five references, and the search commands use two of them, `starter` and `client`, while downloading and exploring a result use `result_downloads` and `browser`. In `server_list_commands`, four commands about this client's own identity and share server read either the hub or the settings, and they sit right after commands about other people's servers.

I want to split the work by job into file-local functions that each take the command struct and just the objects they need. The parameter list then states the lifetime requirement: a function that takes a `DownloadManager&` can only produce lambdas that refer to that manager. A wrong capture, such as a queue command that reaches for the browser, no longer compiles by accident, because the browser is not in scope there.

Private member functions would be the other obvious form, but they would need declarations in the class header, and they would also see `application_`, `windows_` and everything else through `this`. That would give up the benefit I am after. Comment banners inside the long functions would be cheaper still, yet they would leave every reference in scope for every lambda. Free functions in the unnamed namespace, next to `explore_listed_server`, fit what the file already does.

For the transfers view I end up with five groups: the queue, the peers, the speed limit, the switches and the folders. The speed limit takes both the window values and the download settings, since the chosen row is stored in the former and the byte rate goes to the latter. The switches take the settings and the window values, because `use_multi_down` goes through `settings.store` while `auto_stop_reported` goes through `values.write`. Both distinctions are easy to lose, so the comments that explain them move along with the code.

The three loops in `resume`, `stop` and `remove` are identical except for the manager method they call. All three methods have the signature `bool (const std::string&)` and none is overloaded, so one small helper that takes a pointer to the member function can build all three commands. `move` must not use that helper: it passes the whole selection with a direction, because the manager moves the items as one block.

A concrete selection shows that the results stay equal. With the hashes "A1" and "B2", `resume` today calls `manager.resume("A1")` and then `manager.resume("B2")`, and it ignores both answers. With the helper, the lambda walks the same vector in the same order, calls `(manager.*call)` with "A1" and then with "B2", and again drops the answers. For an empty selection the loop body runs zero times in both forms. `move` with the same two hashes and `up` set to true is one call, `manager.move({"A1", "B2"}, true)`, before and after.

Captures deserve care, because the lambdas outlive the functions that create them. Capturing a reference parameter with `[&manager]` refers to the manager itself and not to the parameter, which is the same situation as the present captures of local references. The member pointer in the helper is different: it is an ordinary parameter, so it has to be captured by copy. A capture of `&call` would dangle as soon as the helper returned.

Not everything has to move. In `download_commands`, `open_path` needs no core object at all, and `open_file_info`, `privileged` and `transfer_flag` all go through `hub`, so they can stay in the builder with the one reference they use. In `search_commands` and `server_list_commands`, the commands that depend on `this`, on the window values or on a copied endpoint value also stay. The builders then read as a summary of the groups together with the few commands that belong to no group.

The order in which the struct members are assigned does change, for example `open_path` is now set after the folder commands. That has no effect, because each assignment writes a different member, and none of the lambdas runs while the struct is being built. The builder still returns the complete struct by value.

Origins are the detail I would check twice while moving the explore commands. A user or an address explored from the transfer lists must keep `browse::kOtherListOrigin`, and a search result must keep `browse::kSearchResultsOrigin`, since the browser front uses the origin to decide which tab to return to. For a result row, `explore` still passes its address, port and peer ID unchanged to `explore_listed_server`. The values read live must also stay live: `share_port` still calls `settings.values()` on each call, so a port changed from 8000 to 8001 after the view is built is still seen as 8001.

Nothing outside the file has to follow. The four builders are public members of `DesktopViews`, and their names, parameters and return types stay as they are, as does `add_to`, which the program's main function and the desktop download test both call. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with. The comment at the top of the file should say that the larger sets are assembled from such functions, so that the next command is put in the right group.

No new test is needed to define new behaviour, because there is none. If I wanted to pin the wiring down, I would build the struct from `download_commands`, call `resume`, `stop` and `remove` with two hashes each, and check that the right manager method is reached for each hash in order. Passing the wrong member pointer to the helper is a slip the compiler cannot catch, since all three signatures match. A second check worth having is that `store_speed_limit_row` leaves the download settings' limit alone until `apply_download_limit` is called.

@@ -4,6 +4,8 @@
  * parent, keep it in a QPointer and connect the matching CoreChangeSignals signal to the dialog's
  * refresh slot. The command builders return structs of lambdas that hold references into the
  * application and the window values, so the application must outlive every dialog made from them.
+ * Sets that draw on several core objects are put together from the file-local add_..._commands
+ * functions, one per job, whose parameters are the objects their lambdas refer to.
  * View switches are posted to the loop as UM_SHOW_VIEW, like the browser front's tab switches.
  */
 #include "ui/app/desktop_views.h"
@@ -33,6 +35,65 @@
   return record.privilege_a != 0 || record.privilege_b != 0;
 }
 
+// A command on the selected files: one call of the manager per hash, in the order given. The
+// manager's answers are dropped. `call` is captured by copy, as the lambda outlives this function.
+auto once_per_hash(download::DownloadManager& manager, bool (download::DownloadManager::*call)(const std::string&)) {
+  return [&manager, call](const std::vector<std::string>& hashes) {
+    for (const std::string& hash : hashes) (manager.*call)(hash);
+  };
+}
+
+// The add_..._commands functions each fill in the commands of one job. Their lambdas keep
+// references to the objects passed in, which must outlive the commands.
+
+// The download list and what is done to its files.
+void add_queue_commands(DownloadCommands& commands, download::DownloadManager& manager) {
+  commands.rows = [&manager] { return manager.snapshot(); };
+  commands.resume = once_per_hash(manager, &download::DownloadManager::resume);
+  commands.stop = once_per_hash(manager, &download::DownloadManager::stop);
+  commands.remove = once_per_hash(manager, &download::DownloadManager::remove);
+  commands.remove_finished = [&manager] { manager.remove_finished(); };
+  // Unlike the commands per hash, a move passes the whole selection at once with its direction.
+  commands.move = [&manager](const std::vector<std::string>& hashes, bool up) { manager.move(hashes, up); };
+  commands.copy_link = [&manager](const std::string& hash) { return manager.copy_link(hash); };
+}
+
+// Peers explored from the transfer lists use kOtherListOrigin, for which
+// DesktopBrowserFront::show_origin_tab switches no tab.
+void add_peer_commands(DownloadCommands& commands, browse::RemoteBrowser& browser) {
+  commands.explore_user = [&browser](const std::string& user_id) { browser.explore_user(user_id, browse::kOtherListOrigin); };
+  commands.explore_address = [&browser](platform::Ipv4 address, uint16_t port) {
+    browser.explore_address(address, port, browse::kOtherListOrigin);
+  };
+}
+
+// The speed limit row is read and written in the window values. The byte rate reaches the
+// download settings only through apply_download_limit, which is a separate call.
+void add_speed_limit_commands(DownloadCommands& commands, settings::WindowValues& values,
+                              download::DownloadSettings& download_settings) {
+  commands.speed_limit_row = [&values] { return values.read(settings::kLimitDownloadSpeed); };
+  commands.store_speed_limit_row = [&values](uint32_t row) { values.write(settings::kLimitDownloadSpeed, row); };
+  commands.apply_download_limit = [&download_settings](uint32_t bytes_per_second) {
+    download_settings.set_download_speed_limit(bytes_per_second);
+  };
+}
+
+// The two download switches. use_multi_down is written through settings.store, auto_stop_reported
+// through the window values.
+void add_switch_commands(DownloadCommands& commands, settings::Settings& settings, settings::WindowValues& values) {
+  commands.use_multi_down = [&settings] { return settings.values().use_multi_down; };
+  commands.set_use_multi_down = [&settings](bool on) { settings.store(settings::kUseMultiDown, on); };
+  commands.auto_stop_reported = [&values] { return values.read(settings::kAutoStopReported); };
+  commands.set_auto_stop_reported = [&values](bool on) { values.write(settings::kAutoStopReported, on); };
+}
+
+// The download folder and the logs under the program folder.
+void add_folder_commands(DownloadCommands& commands, settings::Settings& settings) {
+  commands.download_folder = [&settings] { return settings.values().down_path; };
+  commands.program_folder = [&settings] { return settings.program_folder().string(); };
+  commands.clear_logs = [&settings] { clear_log_folders(settings.program_folder()); };
+}
+
 // A server from one of the lists, with the list to go back to.
 void explore_listed_server(browse::RemoteBrowser& browser, const std::string& address, uint16_t port, const std::string& peer_id,
                            int origin) {
@@ -47,6 +108,37 @@
   browser.start_session(request);
 }
 
+// Searches start through the search part's starter, while stopping, progress and results go to
+// the client itself.
+void add_search_commands(SearchCommands& commands, app::SearchPart& starter, search::SearchClient& client) {
+  commands.start = [&starter](const search::SearchRequest& request) { return starter.start(request); };
+  commands.stop = [&client] { client.stop(); };
+  commands.running = [&client] { return client.running(); };
+  commands.progress = [&client] { return client.progress(); };
+  commands.results = [&client](std::optional<uint32_t> number) { return client.results(number); };
+  commands.sort_latest = [&client](search::SortColumn column) { return client.sort_latest(column); };
+  commands.clear_latest = [&client] { client.clear_latest(); };
+}
+
+// What is done with one search result.
+void add_result_commands(SearchCommands& commands, search::ResultDownloads& result_downloads, browse::RemoteBrowser& browser) {
+  commands.download = [&result_downloads](const search::ResultRow& row) { return result_downloads.download(row); };
+  // Search results open sessions with kSearchResultsOrigin, so the browser front can switch back
+  // to the search tab.
+  commands.explore = [&browser](const std::string& address, uint16_t port, const std::string& peer_id) {
+    explore_listed_server(browser, address, port, peer_id, browse::kSearchResultsOrigin);
+  };
+}
+
+// This client's own ID and share server. Each command reads the hub or the settings on every call,
+// so the view sees current values.
+void add_own_server_commands(ServerListCommands& commands, mainframe::CMainFrame& hub, settings::Settings& settings) {
+  commands.own_id = [&hub] { return hub.session().record().identity.user_id; };
+  commands.share_port = [&settings] { return static_cast<uint16_t>(settings.values().share_port); };
+  commands.share_server_running = [&hub] { return hub.local_server().is_running(); };
+  commands.registered_channel = [&hub] { return hub.registration().channel(); };
+}
+
 }  // namespace
 
 // changes_ attaches its listeners as it is built and detaches them when it is destroyed with this
@@ -139,82 +231,32 @@
 }
 
 DownloadCommands DesktopViews::download_commands() {
-  download::DownloadManager& manager = application_.downloads().manager();
-  browse::RemoteBrowser& browser = application_.downloads().browser();
-  download::DownloadSettings& download_settings = application_.downloads().download_settings();
+  app::DownloadSystem& downloads = application_.downloads();
   settings::Settings& settings = application_.settings();
   settings::WindowValues& values = windows_.window_values();
   mainframe::CMainFrame& hub = application_.main_frame();
   DownloadCommands commands;
-  commands.rows = [&manager] { return manager.snapshot(); };
-  // Each hash is handled in its own call, in the order given. move, by contrast, passes the whole
-  // selection at once with its direction.
-  commands.resume = [&manager](const std::vector<std::string>& hashes) {
-    for (const std::string& hash : hashes) manager.resume(hash);
-  };
-  commands.stop = [&manager](const std::vector<std::string>& hashes) {
-    for (const std::string& hash : hashes) manager.stop(hash);
-  };
-  commands.remove = [&manager](const std::vector<std::string>& hashes) {
-    for (const std::string& hash : hashes) manager.remove(hash);
-  };
-  commands.remove_finished = [&manager] { manager.remove_finished(); };
-  commands.move = [&manager](const std::vector<std::string>& hashes, bool up) { manager.move(hashes, up); };
-  commands.copy_link = [&manager](const std::string& hash) { return manager.copy_link(hash); };
+  add_queue_commands(commands, downloads.manager());
+  add_peer_commands(commands, downloads.browser());
+  add_speed_limit_commands(commands, values, downloads.download_settings());
+  add_switch_commands(commands, settings, values);
+  add_folder_commands(commands, settings);
   commands.open_path = [](const std::string& path) { return OpenLocalPath(path); };
   commands.open_file_info = [&hub](const std::string& hash, const std::string& file_name, int64_t size) {
     // The size goes to the page as a decimal string. The argument order differs from this
     // lambda's: hash, size, then name.
     hub.open_file_info_page(hash, std::to_string(size), file_name);
   };
-  // Peers explored from the transfer lists use kOtherListOrigin, for which
-  // DesktopBrowserFront::show_origin_tab switches no tab.
-  commands.explore_user = [&browser](const std::string& user_id) { browser.explore_user(user_id, browse::kOtherListOrigin); };
-  commands.explore_address = [&browser](platform::Ipv4 address, uint16_t port) {
-    browser.explore_address(address, port, browse::kOtherListOrigin);
-  };
   commands.privileged = [&hub] { return privileged(hub.session()); };
   commands.transfer_flag = [&hub] { return hub.session().record().transfer_flag != 0; };
-  // The speed limit row is read and written in the window values. The byte rate reaches the
-  // download settings only through apply_download_limit, which is a separate call.
-  commands.speed_limit_row = [&values] { return values.read(settings::kLimitDownloadSpeed); };
-  commands.store_speed_limit_row = [&values](uint32_t row) { values.write(settings::kLimitDownloadSpeed, row); };
-  commands.apply_download_limit = [&download_settings](uint32_t bytes_per_second) {
-    download_settings.set_download_speed_limit(bytes_per_second);
-  };
-  commands.use_multi_down = [&settings] { return settings.values().use_multi_down; };
-  // This choice is written through settings.store, unlike the window values above.
-  commands.set_use_multi_down = [&settings](bool on) { settings.store(settings::kUseMultiDown, on); };
-  commands.auto_stop_reported = [&values] { return values.read(settings::kAutoStopReported); };
-  commands.set_auto_stop_reported = [&values](bool on) { values.write(settings::kAutoStopReported, on); };
-  commands.download_folder = [&settings] { return settings.values().down_path; };
-  commands.program_folder = [&settings] { return settings.program_folder().string(); };
-  commands.clear_logs = [&settings] { clear_log_folders(settings.program_folder()); };
   return commands;
 }
 
 SearchCommands DesktopViews::search_commands() {
-  search::SearchClient& client = application_.search().client();
-  app::SearchPart& starter = application_.search().starter();
-  search::ResultDownloads& result_downloads = application_.search().result_downloads();
-  browse::RemoteBrowser& browser = application_.downloads().browser();
   mainframe::CMainFrame& hub = application_.main_frame();
   SearchCommands commands;
-  // Searches start through the search part's starter, while stopping, progress and results go to
-  // the client itself.
-  commands.start = [&starter](const search::SearchRequest& request) { return starter.start(request); };
-  commands.stop = [&client] { client.stop(); };
-  commands.running = [&client] { return client.running(); };
-  commands.progress = [&client] { return client.progress(); };
-  commands.results = [&client](std::optional<uint32_t> number) { return client.results(number); };
-  commands.sort_latest = [&client](search::SortColumn column) { return client.sort_latest(column); };
-  commands.clear_latest = [&client] { client.clear_latest(); };
-  commands.download = [&result_downloads](const search::ResultRow& row) { return result_downloads.download(row); };
-  // Search results open sessions with kSearchResultsOrigin, so the browser front can switch back
-  // to the search tab.
-  commands.explore = [&browser](const std::string& address, uint16_t port, const std::string& peer_id) {
-    explore_listed_server(browser, address, port, peer_id, browse::kSearchResultsOrigin);
-  };
+  add_search_commands(commands, application_.search().starter(), application_.search().client());
+  add_result_commands(commands, application_.search().result_downloads(), application_.downloads().browser());
   commands.values = &windows_.window_values();
   commands.show_view = [this](int view) { show_view(view); };
   // web_base is copied when the commands are built, so a later change of endpoints does not reach
@@ -231,7 +273,6 @@
 ServerListCommands DesktopViews::server_list_commands() {
   mainframe::CMainFrame& hub = application_.main_frame();
   browse::RemoteBrowser& browser = application_.downloads().browser();
-  settings::Settings& settings = application_.settings();
   ServerListCommands commands;
   commands.refresh = [&hub] { hub.refresh_server_lists(); };
   commands.explore = [&browser](const std::string& address, uint16_t port, const std::string& owner_id) {
@@ -244,12 +285,7 @@
     if (!parsed) return std::optional<browse::ServerInfo>();
     return browse::query_server_info(*parsed, port, browse::kServerInfoTimeoutMs, bind);
   };
-  // own_id, share_port, share_server_running and registered_channel read the hub or settings on
-  // every call, so the view sees current values.
-  commands.own_id = [&hub] { return hub.session().record().identity.user_id; };
-  commands.share_port = [&settings] { return static_cast<uint16_t>(settings.values().share_port); };
-  commands.share_server_running = [&hub] { return hub.local_server().is_running(); };
-  commands.registered_channel = [&hub] { return hub.registration().channel(); };
+  add_own_server_commands(commands, hub, application_.settings());
   commands.privileged = [&hub] { return privileged(hub.session()); };
   // The line is passed as a "%s" argument, so any '%' in it is printed rather than read as a
   // format.
